The look screenshot tests describe the same looks several times over. The XP and 2003 looks are spelled out with their runtime classes in four tests, the long set of redraw flags stands twice in the fixture, and two tests walk a bar's buttons by hand to find the one they need. The picture-saving steps also bury the status bar check in the first test. Each look should be described in one place, and the tests should read as the checks they make. What is checked, the picture names and the failure messages must stay as they are.

The fixture already has a type for a look, `LookCase`, holding a name, a runtime class and the 2000 flag. What it lacks is the looks themselves. `OneFrameInEachLook` builds a table of four, `PopupImageColumnWidth` builds a table of two, `HighlightedButtonText` loops over two bare `CRuntimeClass` pointers, and `ToolBarSizedSeparators2003` passes a braced temporary to `SelectLook`. The 2003 look is therefore written out four times, in three different shapes, and so is the pairing of the string "2003" with its class in three of them.

That repetition matters because the name is not only decoration. It becomes part of the picture's file name and of the failure output. If someone adjusts a look in one test and forgets another, the tests still compile and simply stop talking about the same thing.

I define the four looks once, right after `LookCase`, as `kLooksBase`, `kLooks2000`, `kLooksXP` and `kLooks2003`. Each test then names the ones it wants, in its loop or, in the last test, in its call to `SelectLook`. I considered one shared array, but only the first test wants all four; two others want XP and 2003, and the last wants 2003 alone. Named constants serve all of these without indexing or slicing an array.

The constants sit at namespace scope and hold a string literal, a class descriptor pointer and a flag. `RUNTIME_CLASS` probably yields just the address of a static descriptor, so building them before the tests run should need nothing from the library. The order in the first test's loop has to stay base, 2000, XP, 2003, because the test ends by comparing `statusFills[0]` with `globalData.clrBarFace`, and that entry must come from the base look.

`HighlightedButtonText` needs a little care. It only calls `CKtvPVisualManager::SetDefaultManager` and does not go through `SelectLook`, which would also set the 2000 flag, redraw everything and pump messages. The test asks the manager for a colour and needs no repaint, so I keep the direct call and take `look.pClass` from the constant. Its failure message prints `m_lpszClassName`, and I keep that too rather than switching to the shorter look name.

In `SelectLook` the frame and the popup menu are redrawn with the same five flags, each on its own long line. The two calls must agree: a menu repainted without `RDW_FRAME`, for instance, could keep a border from the previous look. A small static `RedrawWhole` holds the flags and takes a `CWnd*`. The `IsWindow` check on `menuHwnd` stays in `SelectLook`, because only the menu can be absent there; two of the tests open a frame and no menu.

The loop in `OneFrameInEachLook` mixes two jobs. It computes the union of the frame's and the menu's rectangles, builds a path beside the executable and saves a picture, and only then does it check the status bar's fill. I move the first job into `SavePicture` in the fixture. The expectation on `SavePng` goes with it and still reports the path. The executable's directory is now worked out per picture instead of once per test, which gives the same directory each time; for the base look the file is still `looks-base.png`.

Saving has to stay between `SelectLook` and the pixel read, as it is now. `SelectLook` ends by pumping messages, so the picture and the status bar check both see the screen after the change of look. `SavePicture` uses `menu` without a check, just as the present loop does, and it is called only from the test that asserts that the menu is visible.

The two hand-written searches look alike but differ in a way that matters. The popup test goes over the whole menu and overwrites `y` on each match, so it ends with the last item whose text contains "Close". The separator test stops as soon as it has a non-empty rectangle, so it ends with the first usable separator. A helper that returned only the first match would quietly change which menu row is measured, and the row has to belong to an item without an image.

So I have `ButtonsWhere` return all the matching buttons in the bar's order, and each test takes the end it needs. The popup menu bar derives from `CKtvPToolBar`, and `GetCount` and `GetButton` are const there, so one function taking a `const CKtvPToolBar&` serves both bars. The condition is a template parameter because each caller passes a short lambda, which keeps the choice of button visible in the test.

Take a menu with "New" at top 0, "Close" at top 22 and "Close All" at top 44. At present `y` becomes 24 and then 46, and the pixel checks use row 46. With the new lines the list holds the second and third items, `back()` is "Close All", and `y` is again 46. When no item matches, `y` stays -1 today and `ASSERT_GE` stops the test; afterwards an assertion that the list is not empty stops it before `back()` is used. I keep `ASSERT_GE(y, 0)` as well, since it still rules out an item placed above the client area.

For the toolbar, suppose the first separator has an empty rectangle and the second has left 50, top 2, right 58 and bottom 24. The present loop copies the empty rectangle, goes on, and settles on the second. The condition I pass demands both the separator style and a non-empty rectangle, so `front()` is that same second button. Both versions then sample the column x = 53 and work with an inset of (22 - 15) / 2 = 3, so the dark line is expected from 5 to 19. If every separator is empty, or there is none, the test still stops at an assertion, now on the list.

Seven pixel reads in three tests pass a window's `GetSafeHwnd()` to `ScreenPixel`. `PixelOf` takes the window itself, which makes the comparisons shorter without hiding the coordinates. I leave the scanning loops alone. One looks for the first light pixel along a row and the other for both ends of a line down a column, and a common scan would need a start, a step and a length as arguments, which is harder to read than either loop.

No new test is called for, because the existing ones are what is being tidied and their expectations carry over unchanged. What deserves checking on review is the places where a tidy-up could weaken them: the base look coming first, the last "Close" item, the first non-empty separator, and the class name in the highlight message. The file already includes everything the new lines use, so the include list stays as it is.

@@ -75,6 +75,12 @@
     BOOL bLook2000;
 };
 
+// The looks the tests go through; the name is part of the picture's file name.
+const LookCase kLooksBase = {"base", RUNTIME_CLASS(CKtvPVisualManager), FALSE};
+const LookCase kLooks2000 = {"look2000", RUNTIME_CLASS(CKtvPVisualManager), TRUE};
+const LookCase kLooksXP = {"xp", RUNTIME_CLASS(CKtvPVisualManagerXP), FALSE};
+const LookCase kLooks2003 = {"2003", RUNTIME_CLASS(CKtvPVisualManager2003), FALSE};
+
 class LooksScreenshotTest : public tw::test::KtvControlTest {
 protected:
     void SetUp() override
@@ -136,10 +142,44 @@
         CKtvPVisualManager::SetDefaultManager(look.pClass);
         CKtvPVisualManager::GetInstance()->SetLook2000(look.bLook2000);
         CKtvPVisualManager::RedrawAll();
-        frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        RedrawWhole(frame);
         if (::IsWindow(menuHwnd))
-            menu->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            RedrawWhole(menu);
         Pump();
+    }
+    // Repaints a window at once, with its frame and its children.
+    static void RedrawWhole(CWnd* pWnd)
+    {
+        pWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    // What the screen shows at a point in a window's client coordinates.
+    COLORREF PixelOf(const CWnd& wnd, int x, int y)
+    {
+        return ScreenPixel(wnd.GetSafeHwnd(), x, y);
+    }
+    // The frame with its open menu as the screen shows them, saved next to the test program.
+    void SavePicture(const LookCase& look)
+    {
+        CRect rectScreen;
+        frame->GetWindowRect(rectScreen);
+        CRect rectMenu;
+        menu->GetWindowRect(rectMenu);
+        rectScreen.UnionRect(rectScreen, rectMenu);
+        const std::filesystem::path dir = std::filesystem::canonical("/proc/self/exe").parent_path();
+        const std::string path = (dir / ("looks-" + std::string(look.name) + ".png")).string();
+        EXPECT_TRUE(tw::display::Display::Instance().GetScreen().SavePng(path, &rectScreen)) << path;
+    }
+    // The buttons of a bar that meet a condition, in the bar's order.
+    template <typename Condition>
+    static std::vector<CKtvPToolbarButton*> ButtonsWhere(const CKtvPToolBar& bar, Condition condition)
+    {
+        std::vector<CKtvPToolbarButton*> found;
+        for (int i = 0; i < bar.GetCount(); i++) {
+            CKtvPToolbarButton* pButton = bar.GetButton(i);
+            if (condition(pButton))
+                found.push_back(pButton);
+        }
+        return found;
     }
     CKtvPFrameWnd* frame = nullptr;  // deletes itself with its window
     CKtvPToolBar toolBar;
@@ -154,30 +194,17 @@
     OpenFrame();
     OpenMenu();
     ASSERT_TRUE(::IsWindowVisible(menuHwnd));
-    const LookCase looks[] = {
-        {"base", RUNTIME_CLASS(CKtvPVisualManager), FALSE},
-        {"look2000", RUNTIME_CLASS(CKtvPVisualManager), TRUE},
-        {"xp", RUNTIME_CLASS(CKtvPVisualManagerXP), FALSE},
-        {"2003", RUNTIME_CLASS(CKtvPVisualManager2003), FALSE},
-    };
-    const std::filesystem::path dir = std::filesystem::canonical("/proc/self/exe").parent_path();
     std::vector<COLORREF> statusFills;
-    for (const LookCase& look : looks) {
+    for (const LookCase& look : {kLooksBase, kLooks2000, kLooksXP, kLooks2003}) {
         SelectLook(look);
-        CRect rectScreen;
-        frame->GetWindowRect(rectScreen);
-        CRect rectMenu;
-        menu->GetWindowRect(rectMenu);
-        rectScreen.UnionRect(rectScreen, rectMenu);
-        const std::string path = (dir / ("looks-" + std::string(look.name) + ".png")).string();
-        EXPECT_TRUE(tw::display::Display::Instance().GetScreen().SavePng(path, &rectScreen)) << path;
+        SavePicture(look);
 
         // The status bar's free stretch right of its panes shows the new look's fill: no bar kept
         // a colour of the look before.
         CRect rectStatus;
         statusBar.GetClientRect(rectStatus);
         const CPoint pt(rectStatus.right - 40, rectStatus.top + 1);
-        const COLORREF shown = ScreenPixel(statusBar.GetSafeHwnd(), pt.x, pt.y);
+        const COLORREF shown = PixelOf(statusBar, pt.x, pt.y);
         EXPECT_EQ(KtvLookBarFillAt(&statusBar, pt), shown) << look.name;
         statusFills.push_back(shown);
         EXPECT_TRUE(::IsWindowVisible(menuHwnd)) << look.name;
@@ -194,26 +221,22 @@
     OpenMenu();
     CKtvPPopupMenuBar* pMenuBar = menu->GetMenuBar();
     ASSERT_NE(nullptr, pMenuBar);
-    int y = -1;
-    for (int i = 0; i < pMenuBar->GetCount(); i++) {
-        CKtvPToolbarButton* pButton = pMenuBar->GetButton(i);
-        if (pButton->m_strText.Find("Close") >= 0)
-            y = pButton->m_rect.top + 2;
-    }
+    const std::vector<CKtvPToolbarButton*> closeItems = ButtonsWhere(
+        *pMenuBar, [](CKtvPToolbarButton* pButton) { return pButton->m_strText.Find("Close") >= 0; });
+    ASSERT_FALSE(closeItems.empty());
+    const int y = closeItems.back()->m_rect.top + 2;
     ASSERT_GE(y, 0);
-    const LookCase looks[] = {{"xp", RUNTIME_CLASS(CKtvPVisualManagerXP), FALSE},
-                              {"2003", RUNTIME_CLASS(CKtvPVisualManager2003), FALSE}};
-    for (const LookCase& look : looks) {
+    for (const LookCase& look : {kLooksXP, kLooks2003}) {
         SelectLook(look);
         const int w = CKtvPToolBar::GetMenuImageSize().cx + 2 * CKtvPVisualManager::GetInstance()->GetMenuImageMargin() + 1;
         CRect client;
         pMenuBar->GetClientRect(client);
-        const COLORREF clrLight = ScreenPixel(pMenuBar->GetSafeHwnd(), client.right - 3, y);
+        const COLORREF clrLight = PixelOf(*pMenuBar, client.right - 3, y);
         int x = 0;
-        while (x < client.right && ScreenPixel(pMenuBar->GetSafeHwnd(), x, y) != clrLight)
+        while (x < client.right && PixelOf(*pMenuBar, x, y) != clrLight)
             x++;
         EXPECT_EQ(w, x) << look.name;
-        EXPECT_NE(clrLight, ScreenPixel(pMenuBar->GetSafeHwnd(), w - 1, y)) << look.name;
+        EXPECT_NE(clrLight, PixelOf(*pMenuBar, w - 1, y)) << look.name;
     }
 }
 
@@ -236,15 +259,15 @@
         {TBBS_CHECKED | TBBS_DISABLED, ButtonsIsHighlighted, false},
     };
     const UINT nStyleBefore = pButton->m_nStyle;
-    for (CRuntimeClass* pLook : {RUNTIME_CLASS(CKtvPVisualManagerXP), RUNTIME_CLASS(CKtvPVisualManager2003)}) {
-        CKtvPVisualManager::SetDefaultManager(pLook);
+    for (const LookCase& look : {kLooksXP, kLooks2003}) {
+        CKtvPVisualManager::SetDefaultManager(look.pClass);
         for (const Case& c : cases) {
             pButton->m_nStyle = c.nStyle;
             const COLORREF clr = CKtvPVisualManager::GetInstance()->GetToolbarButtonTextColor(pButton, c.state);
             CKtvPVisualManager base(TRUE);
             const COLORREF clrBase = base.GetToolbarButtonTextColor(pButton, c.state);
             EXPECT_EQ(c.hilite ? globalData.clrTextHilite : clrBase, clr)
-                << pLook->m_lpszClassName << " style " << c.nStyle << " state " << (int)c.state;
+                << look.pClass->m_lpszClassName << " style " << c.nStyle << " state " << (int)c.state;
         }
     }
     pButton->m_nStyle = nStyleBefore;
@@ -255,17 +278,18 @@
 TEST_F(LooksScreenshotTest, ToolBarSizedSeparators2003)
 {
     OpenFrame();
-    SelectLook({"2003", RUNTIME_CLASS(CKtvPVisualManager2003), FALSE});
-    CRect rectSeparator;
-    for (int i = 0; i < toolBar.GetCount() && rectSeparator.IsRectEmpty(); i++)
-        if (toolBar.GetButton(i)->m_nStyle & TBBS_SEPARATOR)
-            rectSeparator = toolBar.GetButton(i)->m_rect;
-    ASSERT_FALSE(rectSeparator.IsRectEmpty());
+    SelectLook(kLooks2003);
+    const std::vector<CKtvPToolbarButton*> separators = ButtonsWhere(toolBar, [](CKtvPToolbarButton* pButton) {
+        const CRect rect = pButton->m_rect;
+        return (pButton->m_nStyle & TBBS_SEPARATOR) != 0 && !rect.IsRectEmpty();
+    });
+    ASSERT_FALSE(separators.empty());
+    const CRect rectSeparator = separators.front()->m_rect;
     const int x = (rectSeparator.left + rectSeparator.right) / 2 - 1;
-    const COLORREF clrLine = ScreenPixel(toolBar.GetSafeHwnd(), x, rectSeparator.CenterPoint().y);
+    const COLORREF clrLine = PixelOf(toolBar, x, rectSeparator.CenterPoint().y);
     int first = -1, last = -1;
     for (int y = rectSeparator.top; y < rectSeparator.bottom; y++)
-        if (ScreenPixel(toolBar.GetSafeHwnd(), x, y) == clrLine) {
+        if (PixelOf(toolBar, x, y) == clrLine) {
             if (first < 0)
                 first = y;
             last = y;
@@ -275,7 +299,7 @@
     EXPECT_EQ(rectSeparator.top + inset, first);
     EXPECT_EQ(rectSeparator.bottom - inset - 2, last);  // the dark line of the etched pair ends one short
     // Its light partner runs one pixel lower, right of it.
-    EXPECT_NE(clrLine, ScreenPixel(toolBar.GetSafeHwnd(), x + 1, rectSeparator.CenterPoint().y));
+    EXPECT_NE(clrLine, PixelOf(toolBar, x + 1, rectSeparator.CenterPoint().y));
 }
 
 }  // namespace
